The timezone picker tests click only a few of the rows the list offers, so a row that stored or applied the wrong zone could go unnoticed. We want each offered zone picked through the window and checked against settings.ini, the host's zone and what a later load reads. A pick should also be shown to keep other settings and foreign lines, and to hold when saving fails. On short screens the last row should be wholly visible after scrolling and pickable. The list's placement should be checked across many combo positions, including exact fits.

The picker has one job: the row the user clicks must become the stored id, the line in settings.ini and the zone the host is told. The check that ends just before the selected-row test covers this for a single row, with `zones_` expected to be `{"Asia/Tokyo"}`. A wrong index or a swapped id on another row would not disturb that expectation. As the table is the whole content of the feature, I want each of its rows to go through the same path.

At the table level, the loop over `TIMEZONE_CHOICES` checks that ids are distinct and labels are plain ASCII. It does not notice two rows with the same label, although a user could not tell such rows apart. I collect the labels in a second set beside the ids. The table holds distinct labels today, so this only pins what is already true.

Next comes a check without a window: for each row, store its id and ask which row is selected. `selected_timezone_choice` is documented to compare ids byte for byte, and ids are distinct, so each id must find its own row. I compare the returned row's `label` and `id` rather than its address, because the contents are what matter to the picker. The shown label and the effective zone must then be the row's own too. For the second row the id is empty, so the effective zone is also empty, which means the system's zone.

For the window I want one loop that picks all the rows in turn, and that needs a helper. `open_popup` opens the window first, which is awkward when the window is already open and the next pick follows. So `pick` clicks the combo, runs a frame, clicks the row by index and runs another frame. The row names are `tz_row_` plus the index, which the Tokyo pick and `popup_open` already rely on.

Inside the loop each pick is checked for the closed popup, the stored id, the shown label and the exact file text. I also call `load_settings` and pass its result to `effective_display_timezone`, since the next run starts from the file and not from memory. I compare the effective zone and not the raw optional on purpose. The header treats an absent and an empty `display_timezone` alike, so I do not want this test to decide how an empty value is parsed.

Two example rows show the difference. For index 18, whose id is `Pacific/Auckland`, the Tokyo check says nothing, whereas the loop expects the file to end in `display_timezone=Pacific/Auckland` and the host to be told that id. For index 1 the id is empty, so the expected file text is `check_updates_weekly=false` and then `display_timezone=` with nothing after the equals sign, and the loaded settings still give the empty effective zone. Comparing `zones_` with the list of picked ids at the end pins both the order and the number of host calls: one per pick.

A pick rewrites the whole file, so what it must not damage matters as much as what it writes. The settings header says that foreign lines stay in order and that the kit's lines go where the first of them stood. I start from a comment, an old `display_timezone=UTC` and a foreign `theme=dark`, with the weekly flag and `last_check` set in the state. After picking Tokyo, the comment must come first, then the three kit lines, then `theme=dark`. If the pick dropped `last_check` or moved the foreign line, the comparison of the full text would show it.

The failed save is the other side of that. `pick_display_timezone` is documented to ignore the failure and still tell the host, so the user's choice holds for the run. To provoke the failure I put a plain file where the data folder belongs. This works for any user, including one who could write into a folder with restricted permissions, and it needs no special support from the system. `load_settings` must then give the defaults, which shows that nothing was saved, while the state and `zones_` carry Tokyo. Once the blocking file is gone, a further pick must create the folder and write normally.

On short screens, the present loop turns the wheel until `has("tz_row_18")` is true. That condition holds as soon as the row has a rectangle, and the comparisons just above it accept rows that only overlap the edge of the list. So the loop may stop while most of the last row is still cut off. Such a row counts as reached even though a click on its centre could fall outside the list.

I therefore move the scrolling into `scroll_to_last_row` and let it continue until the last row lies whole inside the popup's rectangle. Both bounds allow one point of slack, because the noted rectangles are whole numbers while the popup's bounds are floats. The limit of 20 wheel turns stays. Suppose the popup ends at 500 and the row runs from 490 to 512: the present condition is already satisfied, but the new one is not, because 512 is greater than 501, so the wheel turns again. The existing test then asserts `last_row_whole()`, which implies the old check.

With the row whole, a click on it is meaningful, and a second parameterised test makes that click at 1400, 780 and 560 points. It expects a closed list, the Auckland id in the state and in the file, and exactly one host call. The scrolling and picking paths meet here. Where the list fits completely the helper does not turn the wheel at all, so the tall screen acts as the plain case.

For `timezone_popup_place` I add three table cases at boundaries. With the combo at 252 on a screen of 780, the room below is exactly 498, so a list of 498 goes to 282 whole. With the combo at 500, the room above is exactly 498 and the list starts at 0. The third case combines a screen that starts at 100 with a list that opens above, so the list must stop at 100 and get a height of 418.

Fixed cases leave the positions between them unchecked, so I also sweep the combo down several screens with three list heights. At each position the height must be the smaller of the list and the larger room, the list must touch the 2-point gap on one side, and it must stay on the screen. For a screen from 0 to 560, a combo at 300 leaves 298 above and 230 below: a list of 498 gets 298, and a list of 200 stays whole. I do not assert which side is used, because the table already covers that choice and repeating the full rule would only copy the implementation.

The sweep starts 2 points below the top of the screen and stops while the gap under the combo still fits, so neither room is negative. The degenerate case with no room on either side keeps its own table entry. All values are whole numbers that a float holds exactly, so equality comparisons are safe. I include the standard headers for `std::min`, the file checks and the strings directly, and the opening comment should mention the wider coverage of picks.

@@ -1,9 +1,14 @@
 // The display-timezone picker: the table of choices, what the closed combo
 // shows, opening and closing the popup, and a pick's effect on settings.ini
-// and on the host's display zone.
+// and on the host's display zone: for every row, beside other settings, and
+// when the file cannot be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "about/about_window.h"
 #include "about/timezone_choices.h"
@@ -16,9 +21,10 @@
 
 TEST(TimezoneChoices, NineteenRowsWithDistinctIdsAndPlainHyphens) {
     ASSERT_EQ(TIMEZONE_CHOICES.size(), 19u);
-    std::set<std::string_view> ids;
+    std::set<std::string_view> ids, labels;
     for (const TimezoneChoice& c : TIMEZONE_CHOICES) {
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        EXPECT_TRUE(labels.insert(c.label).second) << c.label;
         for (unsigned char ch : c.label) EXPECT_LT(ch, 0x80) << c.label;
     }
     EXPECT_EQ(TIMEZONE_CHOICES[0].id, "UTC");
@@ -51,11 +57,31 @@
     }
 }
 
+TEST(TimezoneChoices, EachStoredIdFindsItsOwnRow) {
+    for (const TimezoneChoice& c : TIMEZONE_CHOICES) {
+        Settings s;
+        s.display_timezone = std::string(c.id);
+        const TimezoneChoice* row = selected_timezone_choice(s);
+        ASSERT_NE(row, nullptr) << c.label;
+        EXPECT_EQ(row->label, c.label);
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_EQ(shown_timezone_label(s), c.label);
+        EXPECT_EQ(effective_display_timezone(s), c.id);
+    }
+}
+
 class Picker : public AboutUi {
   protected:
     void open_popup() {
         open_window();
         click("tz_combo");
+        frame();
+    }
+    // In the open window: opens the list and clicks the row at index `row`.
+    void pick(std::size_t row) {
+        click("tz_combo");
+        frame();
+        click("tz_row_" + std::to_string(row));
         frame();
     }
     bool popup_open() { return has("tz_row_0"); }
@@ -123,6 +149,56 @@
     EXPECT_EQ(state_.settings.display_timezone, "Asia/Tokyo");
     EXPECT_EQ(settings_file(), "check_updates_weekly=false\ndisplay_timezone=Asia/Tokyo\n");
     EXPECT_EQ(zones_, (std::vector<std::string>{"Asia/Tokyo"}));
+}
+
+TEST_F(Picker, EveryRowStoresItsOwnIdAndTheNextRunReadsIt) {
+    open_window();
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < TIMEZONE_CHOICES.size(); ++i) {
+        const TimezoneChoice& c = TIMEZONE_CHOICES[i];
+        const std::string id(c.id);
+        SCOPED_TRACE(std::string(c.label));
+        pick(i);
+        picked.push_back(id);
+        EXPECT_FALSE(popup_open());
+        EXPECT_EQ(state_.settings.display_timezone, id);
+        EXPECT_EQ(shown_timezone_label(state_.settings), c.label);
+        EXPECT_EQ(settings_file(), "check_updates_weekly=false\ndisplay_timezone=" + id + "\n");
+        const Settings next_run = load_settings();
+        EXPECT_EQ(effective_display_timezone(next_run), c.id);
+    }
+    EXPECT_EQ(zones_, picked);
+}
+
+TEST_F(Picker, APickKeepsTheOtherSettingsAndForeignLines) {
+    test::write_file(appdata_.dir("Corvane") / "settings.ini",
+                     "# mine\ndisplay_timezone=UTC\ntheme=dark\n");
+    state_.settings.check_updates_weekly = true;
+    state_.settings.last_check = "1700000000";
+    open_window();
+    pick(16);
+    EXPECT_TRUE(state_.settings.check_updates_weekly);
+    EXPECT_EQ(state_.settings.last_check, "1700000000");
+    EXPECT_EQ(settings_file(),
+              "# mine\ncheck_updates_weekly=true\nlast_check=1700000000\n"
+              "display_timezone=Asia/Tokyo\ntheme=dark\n");
+}
+
+TEST_F(Picker, APickThatCannotBeSavedStillHoldsForTheRun) {
+    // A file stands where the data folder belongs.
+    const std::filesystem::path blocker = appdata_.file("Corvane");
+    open_window();
+    pick(16);
+    EXPECT_FALSE(popup_open());
+    EXPECT_EQ(state_.settings.display_timezone, "Asia/Tokyo");
+    EXPECT_EQ(zones_, (std::vector<std::string>{"Asia/Tokyo"}));
+    EXPECT_TRUE(load_settings() == Settings{});
+
+    // With the way free again the next pick is saved.
+    std::filesystem::remove(blocker);
+    pick(17);
+    EXPECT_EQ(settings_file(), "check_updates_weekly=false\ndisplay_timezone=Australia/Sydney\n");
+    EXPECT_EQ(zones_, (std::vector<std::string>{"Asia/Tokyo", "Australia/Sydney"}));
 }
 
 TEST_F(Picker, PickingTheSelectedRowStillRewritesTheFile) {
@@ -169,6 +245,9 @@
         {"equal room: below", 349, 498, 0, 726, {379, 347}},
         {"a screen that does not start at 0", 300, 498, 100, 700, {330, 370}},
         {"no room at all on either side", 0, 498, 0, 28, {30, 0}},
+        {"it fits below exactly", 252, 498, 0, 780, {282, 498}},
+        {"it fits above exactly", 500, 498, 0, 780, {0, 498}},
+        {"above, on a screen that does not start at 0", 520, 498, 100, 780, {100, 418}},
     };
     for (const Case& c : cases) {
         const PopupPlace got = timezone_popup_place(c.combo_top, c.combo_top + 28, c.list,
@@ -180,12 +259,52 @@
     }
 }
 
+// Wherever the combo stands, the list is on the screen, 2 points from the
+// combo, and cut short only when neither side holds it whole.
+TEST(TimezonePopupPlace, AsMuchOfTheListAsTheRoomierSideHolds) {
+    struct Screen {
+        float top, bottom;
+    } screens[] = {{0, 1400}, {0, 780}, {0, 560}, {100, 700}};
+    for (const Screen& screen : screens)
+        for (const float list : {30.f, 200.f, 498.f})
+            for (float top = screen.top + 2; top + 30 <= screen.bottom; ++top) {
+                SCOPED_TRACE(::testing::Message() << "combo at " << top << ", list " << list
+                                                  << ", screen to " << screen.bottom);
+                const float above = top - 2 - screen.top;
+                const float below = screen.bottom - (top + 30);
+                const PopupPlace got =
+                    timezone_popup_place(top, top + 28, list, screen.top, screen.bottom);
+                EXPECT_EQ(got.height, std::min(list, std::max(above, below)));
+                EXPECT_TRUE(got.top == top + 30 || got.top + got.height == top - 2);
+                EXPECT_GE(got.top, screen.top);
+                EXPECT_LE(got.top + got.height, screen.bottom);
+            }
+}
+
 // On screens of several heights the open list lies beside the combo, on
 // the screen, every row reachable; a second click on the combo closes it
 // and changes nothing.
 class PickerOnScreen : public AboutUi, public ::testing::WithParamInterface<float> {
   protected:
     PickerOnScreen() : AboutUi(GetParam()) {}
+    // Whether the last row lies whole inside the open list, give or take the
+    // rounding of the noted rectangles.
+    bool last_row_whole() {
+        const ItemRects r = rects();
+        const auto row = r.find("tz_row_18");
+        if (row == r.end()) return false;
+        const ImRect popup = last_timezone_popup_rect();
+        return float(row->second.y) >= popup.Min.y - 1 &&
+               float(row->second.y + row->second.height) <= popup.Max.y + 1;
+    }
+    // Turns the wheel over the open list until its last row is whole.
+    void scroll_to_last_row() {
+        h_.move_mouse(last_timezone_popup_rect().GetCenter());
+        for (int i = 0; i < 20 && !last_row_whole(); ++i) {
+            ImGui::GetIO().MouseWheel = -5;
+            frame();
+        }
+    }
     bool popup_open() {
         for (const auto& [name, rect] : rects())
             if (name.starts_with("tz_row_")) return true;
@@ -212,12 +331,8 @@
             EXPECT_GE(float(r.y + r.height), popup.Min.y) << name;
             EXPECT_LE(float(r.y), popup.Max.y) << name;
         }
-    h_.move_mouse(popup.GetCenter());
-    for (int i = 0; i < 20 && !has("tz_row_18"); ++i) {
-        ImGui::GetIO().MouseWheel = -5;
-        frame();
-    }
-    EXPECT_TRUE(has("tz_row_18"));
+    scroll_to_last_row();
+    EXPECT_TRUE(last_row_whole());
 
     click("tz_combo");
     frame();
@@ -226,6 +341,21 @@
     EXPECT_TRUE(zones_.empty());
 }
 
+TEST_P(PickerOnScreen, TheLastRowCanBePickedOnceScrolledTo) {
+    open_window();
+    click("tz_combo");
+    frame();
+    ASSERT_TRUE(popup_open());
+    scroll_to_last_row();
+    ASSERT_TRUE(last_row_whole());
+    click("tz_row_18");
+    frame();
+    EXPECT_FALSE(popup_open());
+    EXPECT_EQ(state_.settings.display_timezone, "Pacific/Auckland");
+    EXPECT_EQ(settings_file(), "check_updates_weekly=false\ndisplay_timezone=Pacific/Auckland\n");
+    EXPECT_EQ(zones_, (std::vector<std::string>{"Pacific/Auckland"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, PickerOnScreen, ::testing::Values(1400.f, 780.f, 560.f));
 
 }  // namespace
